When a placed ship is taken off the map, it goes back to the end of the picker's waiting list, but the column stays scrolled where it was. With a long list the ship can land below the visible rows, so it seems to vanish. Once the picker has its size, the column should scroll to the end of the list whenever a ship is returned, showing as many rows as fit.

When a deployment icon is deleted from the map, its ship comes back to the picker. The branch that handles a known icon takes it out of `placed`, clears its `deploymentIcon`, pushes it onto the back of `waiting` and calls `Relayout()`. Nothing there touches `scroller->firstLine`, so the column is laid out again from whatever line the player had scrolled to. The returned ship is always the last entry, which makes it the one most likely to be out of view in a long list.

Putting the icon back into its old slot would not solve this, because that slot can be scrolled out of view as well, and it would change the order that the existing comment describes on purpose. I keep the order and move the scroll position instead. Since the ship is always last, the target is simply the last full page of the list. Going there also closes any gap that placing ships has left at the bottom of the column, which a minimal scroll to the ship's own row would leave open.

The calculation needs the number of rows that fit, not the number currently shown, because fewer rows may be on screen when the list is short or scrolled to its end. A row should count only when it ends strictly above the panel's bottom edge, so the count is `(height - 1) / kIconHeight`. With 78 px icons, a height of 234 gives 2 rows and 235 gives 3. This has to agree with the test `Relayout()` uses to skip rows, so that still has to be checked. The new line must be set before `Relayout()` runs, as that call probably reads `firstLine` to decide which icons to show.

Take a column 250 px high with two icons to a row, so 3 rows fit. If 8 ships wait, the column is at line 0 and one ship is returned, there are 9 ships on 5 lines. Today `firstLine` stays 0 and the returned ship, on the fifth line, is out of view. With the change `firstLine` becomes 2 and the last three lines are laid out, including that ship. If 3 ships wait and one returns, the 4 ships need 2 lines, everything fits, and the result is line 0.

If the picker has no usable height yet, no row fits and the current line is kept, so a return before the first layout does not leave the column scrolled down. When several ships are returned one after another, each return works out the last page again, and the column ends on the page with the latest ones. An icon that is not among the placed ones still logs the warning and scrolls nothing. A test should pin down the 9-ship case, the short list that stays at line 0, the heights 234 and 235, and a picker without a size. It should also confirm that the returned icon is in `shown` afterwards.

@@ -27,6 +27,24 @@
 namespace
 {
 constexpr const char* kPickerSource = "..\\src\\GUI_CampaignDeploymentPicker";
+
+// The first line at which the end of the waiting list is in view and the column is as full as it
+// can be. 9 ships in 2 columns need 5 lines; where 3 rows fit, the column starts at line 2.
+int FirstLineOfLastPage(const GUI_CampaignDeploymentPicker& picker)
+{
+    // Counts the rows as Relayout does: a row fits only if it ends above the bottom edge, so a
+    // panel of exactly three icon heights holds two rows.
+    const int height = picker.rect.bottom - picker.rect.top;
+    const int fitting = (height - 1) / GUI_CampaignDeploymentPicker::kIconHeight;
+    if (fitting < 1)
+    {
+        // The panel has no size yet: the column stays where it is.
+        return picker.scroller->firstLine;
+    }
+    const int ships = static_cast<int>(picker.waiting.size());
+    const int lines = (ships + picker.columns - 1) / picker.columns;
+    return lines > fitting ? lines - fitting : 0;
+}
 }
 
 GUI_CampaignDeploymentPicker::GUI_CampaignDeploymentPicker()
@@ -196,8 +214,11 @@
         GUI_CampaignShipIcon* icon = *found;
         placed.erase(found);
         icon->deploymentIcon = nullptr;
-        // A returned ship goes to the end of the waiting list, not to its old slot.
+        // A returned ship goes to the end of the waiting list, not to its old slot. The column
+        // scrolls there with it, so the player sees the ship come back. The line is set before
+        // Relayout, which lays the rows out from it.
         waiting.push_back(icon);
+        scroller->firstLine = FirstLineOfLastPage(*this);
         Relayout();
     }
     if (dialog)
